Closing the terminal or losing the connection while the companion works on a reader sends SIGHUP, which is not handled: the program dies wherever it is, possibly between two output reports of one frame. A hangup should ask for the same orderly stop as SIGTERM and give the same exit status, 143; before anything has gone to a reader it should end the program at once. A hangup that follows an earlier stop request must not cut the stopping work short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. Ctrl-C and SIGTERM keep their present behaviour.

The constructor of `StopOnSignals` installs `OnStopSignal` for two signals, SIGINT and SIGTERM, and keeps what was there before in `oldInterrupt` and `oldTerminate`. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process started with, which is normally the default one: terminate immediately.

That matters because of what the handler protects. After the first request to stop, the exchange in progress is allowed to finish, and even the forced end goes through `EndBetweenFrames`, so that a reader is not left holding part of a request frame. A closed terminal window or a dropped remote session bypasses all of this. It is also an ordinary way for a command-line program to be interrupted, so it deserves the same care as Ctrl-C.

The smallest answer would be a third `sigaction` call with the same handler and a third saved action. It is not enough, because a hangup differs from the other two signals in three ways: which exit status it should give, what a repeat means, and what to do when it was already ignored. I prefer to write these differences down in one table, `HANDLED_SIGNALS`, and let the handler, the installation and the restoration all read it. The alternative is comparisons with SIGHUP scattered over several functions.

The exit status comes first. `TakeFirstStop` stores the raw signal number in `stopSignal`, and the end functions add 128 to `endSignal`. SIGHUP is 1 on Linux, so storing it as it is would give 129. The program's named stopped statuses are `EXIT_INTERRUPTED` and `EXIT_TERMINATED`, 130 and 143, and the watch loop sorts its tally by `IsStoppedStatus`. A status of 129 would probably be counted there as a failure and have no row in the exit status table. So the table's `reportedAs` turns a hangup into SIGTERM before either atomic receives it.

Take a hangup during an exchange, after the first frame has gone out. Under the present lines no handler runs, the process is killed, and a shell sees 129. Under the new lines `HandlingOf(SIGHUP)` gives `reportedAs` equal to SIGTERM, `EndBeforeAnyFrame` declines, and `TakeFirstStop` stores 15 and requests the stop. The work then finishes its exchange and its stopped status is 128 + 15, which is 143. The same mapping serves `RequestStop(SIGHUP)`, because the conversion sits inside `TakeFirstStop`.

Repeats are the subtle part. For SIGINT a second signal is a deliberate demand from the user, and the present handler rightly passes it to `EndBetweenFrames(EndAtOnce)`. A hangup is not a demand of that kind. One lost terminal can produce several, since both the shell and the kernel may send SIGHUP, and a session manager may send it right after SIGTERM. If the second one counted, the program would often end at once after all, possibly before a reader that has just received its settings is read back.

So `endsOnRepeat` is false for SIGHUP, and the handler returns early when `stopSignal` is already set. The early return stands before `endSignal.store` on purpose. Suppose the user presses Ctrl-C twice while a frame is going out: the end is then waiting for the frame's last report and will read `endSignal` at that moment. A hangup that arrived in between and stored its own value would turn the expected 130 into 143. With the return in front, `endSignal` keeps SIGINT.

There is also a narrow race between signals that arrive close together. If a SIGTERM handler has started but has not yet reached the compare-exchange in `TakeFirstStop`, a nested hangup could take the first stop, and the SIGTERM would then look like the second signal and end the program. I put the signals that do not end on a repeat into `sa_mask`, so that in the same thread a hangup waits for a handler in progress. SIGINT and SIGTERM stay out of the mask. If one of them interrupts a hangup's handler and takes the first stop, the hangup finds `TakeFirstStop` false, and the added `handled.endsOnRepeat` condition keeps it from ending anything.

The opposite order keeps its force: a SIGTERM or Ctrl-C that comes after a hangup is a second request and ends the program at once, between frames. I think that is right, because both are explicit, and someone who logs in again and kills the process should not have to wait. A waiting `watch` needs nothing special, since the handler leaves the first stop to `TakeFirstStop` whenever a `wakeTarget` is set.

Then there is nohup, which works by starting the program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would quietly defeat it. `InstallHandlers` therefore reads the current action into `oldActions` first and skips a signal whose row says `staysIgnored` when that action is `SIG_IGN`. The check looks at `SA_SIGINFO` too, because `sa_handler` is only meaningful without that flag. I do not extend this to SIGINT or SIGTERM, since they are taken over today even when they were ignored, and changing that is a separate decision.

`RestoreHandlers` puts back every saved action, including that of a signal that was skipped. For the skipped one this writes back the `SIG_IGN` that was just read, which is harmless and saves keeping a second list of what was installed. The saved array follows the table's order, so the two cannot drift apart.

The handler's constraints still hold. `HandlingOf` walks a constant array and returns a small value, without allocation or locking, and the comment above the atomics now mentions the table. I leave the note texts alone: on a hangup the terminal is usually gone, `WriteNote` gives up when the write fails, and when standard error goes to a log file the existing words still describe what happens. New wording would also need translations that do not exist yet.

Tests should pin several things, preferably with `raise` while a `StopOnSignals` lives and after a frame has gone out. One SIGHUP makes `StopRequested` true and `StoppedStatus` 143. A second SIGHUP leaves the process running. SIGINT followed by SIGHUP keeps 130. With SIGHUP ignored beforehand, raising it requests nothing, and the disposition is still `SIG_IGN` after the destructor. A child process that gets SIGHUP before any frame should exit with 143.

Callers see one difference: a command that stops between exchanges now exits with 143 on a hangup instead of being killed by the signal. The comments in the header speak of SIGINT and SIGTERM alone, and the manual page probably does as well, so both deserve a sentence about hangups afterwards. Their present statements about those two signals stay true.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_help.h"
@@ -17,8 +19,27 @@
 namespace cardsetup {
 namespace {
 
-// The handler touches only these lock-free atomics, the two notes (written before the handlers
-// go in) and async-signal-safe calls.
+// What a signal does while a StopOnSignals lives.
+struct HandledSignal {
+  int number;
+  int reportedAs;     // the signal whose exit status (128 + it) the program ends with
+  bool endsOnRepeat;  // whether it ends the program at once when a stop was asked for before
+  bool staysIgnored;  // whether it is left alone when it was ignored before
+};
+
+// A hangup (the terminal closed, the connection dropped) asks for the same stop as SIGTERM and
+// gives its exit status. It may come more than once (from the shell and from the kernel) or close
+// after a SIGTERM, so it does not end work that is stopping already. Under nohup it is ignored
+// from the start, and stays so.
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, SIGINT, true, false},
+    {SIGTERM, SIGTERM, true, false},
+    {SIGHUP, SIGTERM, false, true},
+};
+constexpr std::size_t HANDLED_COUNT = std::size(HANDLED_SIGNALS);
+
+// The handler touches only the constant table above, these lock-free atomics, the notes (written
+// before the handlers go in) and async-signal-safe calls.
 std::atomic<int> stopSignal{0};
 StopFlag stopFlag;  // what the readers' sessions look at
 std::atomic<int> endSignal{0};
@@ -28,8 +49,16 @@
 std::string endingNote;
 std::string unsentNote;
 
-struct sigaction oldInterrupt;
-struct sigaction oldTerminate;
+// What was in place before, in the order of HANDLED_SIGNALS.
+struct sigaction oldActions[HANDLED_COUNT];
+
+// How a signal is handled; one that the table does not name, as SIGINT and SIGTERM are.
+HandledSignal HandlingOf(int signal) {
+  for (const HandledSignal& handled : HANDLED_SIGNALS) {
+    if (handled.number == signal) return handled;
+  }
+  return {signal, signal, true, false};
+}
 
 void WriteNote(const std::string& note) {
   for (std::size_t done = 0; done < note.size();) {
@@ -53,7 +82,7 @@
 // The first signal: true when this one is it.
 bool TakeFirstStop(int signal) {
   int none = 0;
-  if (!stopSignal.compare_exchange_strong(none, signal)) return false;
+  if (!stopSignal.compare_exchange_strong(none, HandlingOf(signal).reportedAs)) return false;
   stopFlag.Request();
   WriteNote(stoppingNote);
   if (ReaderArrivals* target = wakeTarget.load()) target->Wake();
@@ -62,12 +91,45 @@
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  endSignal.store(signal);
+  const HandledSignal handled = HandlingOf(signal);
+  // A hangup adds nothing to a stop asked for before, and leaves that one its exit status.
+  if (!handled.endsOnRepeat && stopSignal.load() != 0) return;
+  endSignal.store(handled.reportedAs);
   // Before the first request frame (waiting for a password on standard input, say) there is no
   // exchange to let finish. A wait that a stop ends (watch's) is left to end so, with its report.
   const bool ended = wakeTarget.load() == nullptr && EndBeforeAnyFrame(EndUnsent);
-  if (!ended && !TakeFirstStop(signal)) EndBetweenFrames(EndAtOnce);
+  if (!ended && !TakeFirstStop(signal) && handled.endsOnRepeat) EndBetweenFrames(EndAtOnce);
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  // A hangup waits for a handler in progress: otherwise it could take the first stop from a
+  // signal that came just before it, which would then count as the second and end the program.
+  sigemptyset(&action.sa_mask);
+  for (const HandledSignal& handled : HANDLED_SIGNALS) {
+    if (!handled.endsOnRepeat) sigaddset(&action.sa_mask, handled.number);
+  }
+  // Reads and writes go on after the handler; the waits for a reader's answer and for readers
+  // being plugged in (poll) end with EINTR whatever the flags, and go on themselves.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+    const HandledSignal& handled = HANDLED_SIGNALS[i];
+    ::sigaction(handled.number, nullptr, &oldActions[i]);
+    if (handled.staysIgnored && IsIgnored(oldActions[i])) continue;
+    ::sigaction(handled.number, &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+    ::sigaction(HANDLED_SIGNALS[i].number, &oldActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -87,19 +149,11 @@
                "\n";
   unsentNote = std::string(CLI_NAME) + ": " +
                Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "ended at once: nothing had been sent to a reader")) + "\n";
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Reads and writes go on after the handler; the waits for a reader's answer and for readers
-  // being plugged in (poll) end with EINTR whatever the flags, and go on themselves.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &oldInterrupt);
-  ::sigaction(SIGTERM, &action, &oldTerminate);
+  InstallHandlers();
 }
 
 StopOnSignals::~StopOnSignals() {
-  ::sigaction(SIGINT, &oldInterrupt, nullptr);
-  ::sigaction(SIGTERM, &oldTerminate, nullptr);
+  RestoreHandlers();
   stopSignal.store(0);
   stopFlag.Clear();
 }
